When two pictures in a pack have the same file name, the later one is stored with a number before its extension. The number makes the name longer, and nothing limits the result. A picture whose name is already close to the 255 bytes that a cabinet or a usual Linux file system allows therefore gets a name that is too long to store or unpack. Numbered picture names should stay within 255 bytes, keep their number and extension, remain distinct and never end in half a letter. Numbered names that already fit, and pictures that need no number, should keep today's names.

CabinetNames gives each picture its own file name if that name is free. Otherwise it tries stem, "-", number and extension, starting at 2, until the result is neither in taken nor in toCome. The loop only asks whether a name is unique. It never asks how long the name has become, and each candidate is at least two bytes longer than the name it replaces.

This matters because a file name in a cabinet has room for 255 bytes before its terminating zero, and the usual Linux file systems allow the same 255 bytes. A picture on disk can therefore already be at the limit. Such names are not exotic: a letter outside ASCII takes two or more bytes in UTF-8, so about 125 accented letters are enough. Two folders that hold the same long name then produce a numbered name that no longer fits. Whether the cabinet writer refuses it or the failure appears on unpacking still has to be checked, but neither outcome is useful.

Take two pictures from different folders, both named with 251 times "a" and ".png", which is 255 bytes. Today the first keeps its name and the second becomes 251 times "a" followed by "-2.png", which is 257 bytes. With the limit in place, the ending "-2.png" takes 6 bytes, so the stem is shortened to 249 bytes and the result is exactly 255 bytes long. The first picture is unaffected, because it never enters the loop.

The stem is the right part to shorten. The number makes the name distinct, and the extension tells the reader of the pack what kind of picture it is, so both have to survive whole. I build the ending first and then shorten the stem until the two fit together. If the extension alone were longer than the limit, the stem would simply become empty and the loop would stop there. The extensions of pictures a pack can hold are at most five characters, so this is only a matter of the function ending safely.

The stem cannot be cut at a byte count, because the names are UTF-8. With 125 times "ü" and ".png", the name has 254 bytes and its numbered form has 256 today. Exactly 249 bytes of stem would fit beside "-2.png", but byte 249 is the first half of a "ü". Cutting there would leave a name that is not valid UTF-8, and a pack names its files in UTF-8. Backing over whole characters gives 124 times "ü", which is 248 bytes, and a complete name of 254 bytes.

DefaultName already contains the step I need: it moves back from a position over continuation bytes to the first byte of a character, four times. I prefer to move that step into a small helper and use it in both places, rather than write the same bit test twice. DefaultName keeps its count of four and its check that end is above zero, so "smile.png" still gives "smile" and a name of four characters or fewer still gives an empty string.

Shortening must not weaken uniqueness, so it has to happen inside the loop, where every candidate is compared with taken and toCome. If I shortened the name after the loop, two long names that differ only near the end of their stems could become the same name unnoticed. Inside the loop such a clash just leads to the next number. The search also still ends, because the ending differs for each number even when the stem has been cut to the same length.

One case deserves a closer look. Suppose two pictures are both named with 249 times "a" and "-2.png", again 255 bytes. For number 2, the stem loses its own "-2" to make room, and the candidate is identical to the original name. The toCome half of the condition is skipped when unique equals name, but the taken half still applies, and the name is in taken because the first picture has it. The loop therefore goes on to number 3 and yields 249 times "a" with "-3.png".

Splitting the name at its last dot serves only to build the numbered form, so I move it into the function that builds that form. CabinetNames then passes just the name and the number. The limit needs to be computed again for each number, since "-10" takes one byte more than "-9", and building the ending per call covers that without extra bookkeeping. A name without a dot is still treated as all stem.

I considered skipping the picture or reporting an error instead. That would take a picture away from the user only because of a name the program itself has made up, and CabinetNames has no way to report anything. The change in name is also safe for the rest of the pack: both the cabinet and the manifest take their names from CabinetNames, so they continue to agree.

Tests should pin down the two 255-byte "a" names, the "ü" names with their 254-byte result, and the pair that already ends in "-2". Each should check the exact names, which also fixes their length. A short case such as "a.png", "a.png" and "a-2.png" should still give "a.png", "a-3.png" and "a-2.png", which shows that names within the limit are numbered as before. The default names for non-ASCII files should be kept under test as well, since they now go through the shared step.

@@ -1,7 +1,8 @@
 /*
  * Works out the names used in a pack and sorts the chosen paths. It takes file names from paths,
- * makes default picture names, gives each picture a unique cabinet name in list order, and
- * separates files by whether their names allow them into the pack.
+ * makes default picture names, gives each picture a unique cabinet name in list order, keeps the
+ * names it has to number within the length a cabinet allows, and separates files by whether their
+ * names allow them into the pack.
  */
 #include "PackContents.h"
 
@@ -17,6 +18,38 @@
 
 namespace quillane {
 
+namespace {
+
+// The most bytes a file name may have in a cabinet, not counting the zero that ends it. The usual
+// Linux file systems have the same limit.
+constexpr size_t kLongestName = 255;
+
+// Where the character before the given position begins; the position must not be 0. Backs over
+// UTF-8 continuation bytes (10xxxxxx) to the first byte of the character.
+size_t PreviousCharacter(const std::string& text, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The file name with "-" and the number before its extension: "a.png" and 2 give "a-2.png".
+// When that is longer than a cabinet allows, the part before the number loses whole characters
+// from its end; the number and the extension always stay.
+std::string NumberedName(const std::string& name, int number) {
+    const size_t dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    const std::string ending = "-" + std::to_string(number) + extension;
+    size_t end = stem.size();
+    while (end > 0 && end + ending.size() > kLongestName) {
+        end = PreviousCharacter(stem, end);
+    }
+    return stem.substr(0, end) + ending;
+}
+
+}  // namespace
+
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     // A path without '/' is its own name; a path ending in '/' gives an empty name.
@@ -27,12 +60,9 @@
     // Four bytes would cut a non-ASCII letter in two; four characters never do.
     size_t end = fileName.size();
     for (int cut = 0; cut < 4 && end > 0; ++cut) {
-        do {
-            // Each step backs over UTF-8 continuation bytes (10xxxxxx) to the first byte of a
-            // character. So "smile.png" gives "smile", and a name of four characters or fewer
-            // gives an empty string.
-            --end;
-        } while (end > 0 && (static_cast<unsigned char>(fileName[end]) & 0xC0) == 0x80);
+        // So "smile.png" gives "smile", and a name of four characters or fewer gives an empty
+        // string.
+        end = PreviousCharacter(fileName, end);
     }
     return fileName.substr(0, end);
 }
@@ -43,7 +73,8 @@
         for (const TPackItem& item : *list) names.push_back(FileNameOf(item.FullPath));
     }
     // Every picture keeps its own name when it can: a renamed one avoids
-    // the names that pictures further down the lists bring.
+    // the names that pictures further down the lists bring, and is cut
+    // short where its number would make it too long for a cabinet.
     std::set<std::string> taken = {UpperCaseUtf8("content.xml")};
     // Holds the upper-cased names still ahead of the current one, counting duplicates, so every
     // comparison ignores case.
@@ -51,15 +82,13 @@
     for (const std::string& name : names) toCome.insert(UpperCaseUtf8(name));
     for (std::string& name : names) {
         toCome.erase(toCome.find(UpperCaseUtf8(name)));
-        const size_t dot = name.rfind('.');
-        const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-        const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
         std::string unique = name;
         // Given "a.png", "a.png" and "a-2.png": the first keeps its name; the second skips a-2.png
         // because the third brings it, and becomes a-3.png; the third keeps a-2.png.
         for (int number = 2; taken.count(UpperCaseUtf8(unique)) || (unique != name && toCome.count(UpperCaseUtf8(unique)));
              ++number) {
-            unique = stem + "-" + std::to_string(number) + extension;
+            // A shortened name can meet one already taken, even its own; the next number follows.
+            unique = NumberedName(name, number);
         }
         taken.insert(UpperCaseUtf8(unique));
         name = unique;
